ServedRelief and XemRelief do a lot of work on samples that cannot end up in the picture. They step through whole rows and columns of each block and reject the samples outside the region one at a time, and ServedRelief asks about tile presence again for each sample it keeps. A region lying just past the edge of the map can even cause a block to be read for nothing, and the call fails if that read fails. Both should visit only samples common to region and map, with the same pictures as today otherwise.

Both functions copy samples from fixed-size blocks into a grid that covers a lattice, and both do it by stepping through blocks from edge to edge. ServedRelief runs j over all 320 rows of a block and skips a row when r is below row0, above lastRow or at least map.height. Inside a row that passes, i runs over all 320 columns, with a similar test for c that also includes hasTile. XemRelief has the same shape, with y0, y1, x0 and x1 and the block size of its own map.

The cause is that the common range of lattice and map is never worked out as a range in ServedRelief. It exists only as conditions spread over two loop headers, one skip for blocks outside the map, and two skips for samples. XemRelief comes closer, because y1 and x1 are already clipped to the grid, but the lower bounds are still handled separately and the sample loops still start at the block edge.

A small served example shows the cost. I take a map of 800 by 800 samples with tileSpan 400, row0 and col0 both -200, and a lattice of 401 by 401. The present loops go from block -1 to block 0 on each axis and read only block row 0 with C equal to 0. In that block 201 rows pass the row test, and each one tests 320 columns, which makes 64320 column tests for 201 times 201, or 40401, useful samples. hasTile is also evaluated 40401 times, although all those samples lie in one tile.

With the common range computed first, each axis gives the samples 0 to 200. The loops then visit exactly those 40401 samples, and hasTile is evaluated once per row, so 201 times. The cells that are filled and the values they receive are the same as before.

The second weakness is an unnecessary read. Suppose an XEM grid has gridHeight 100 and blockHeight 64, and the lattice begins at y0 equal to 105 with 10 rows, while its columns do overlap the grid. Then y1 is 99, the row loop starts at 105 / 64, which is 1, and 64 is not above 99, so the block is read. After that every row fails either the test against y0 or the test against y1. If the read fails, the whole call fails over a block that could contribute nothing. ServedRelief has the same corner case, for example with a map height of 800 and row0 at 810, because block row 2 starts at 640.

I want one description of an axis that both functions use. SharedSpan holds the common samples as a half-open range in the map's own numbering, together with the block side. It gives the first and last block to visit, the part of the range that lies in a given block, and the offset of a sample within its block. Share builds it by taking the larger of 0 and the lattice start, and the smaller of the lattice end and the map size.

The alternative that the code itself suggests is to tighten the bounds of j and i separately in each function. That would fix the speed, but it would leave two hand-written copies of the same clipping arithmetic, one with inclusive limits and one partly clipped. Another option is a shared walker that takes callbacks for reading a block and storing a sample. I prefer not to go that far, because the two functions differ in their block numbering, their error handling and the meaning of a sample, and these are easier to follow when they stay inside plain loops.

An empty range needs explicit care. In the XEM example the range begins at 105 and ends at 100, so both functions return true before any block is read. At that point the cells are already marked missing, and the header promises missing samples outside the grid, so this is the right result. The early return also means that FirstBlock and LastBlock are used only on ranges that contain at least one sample, where begin is at least 0 and end is at least 1.

That makes FloorDiv unnecessary. Its purpose is to keep the block range correct when row0 or col0 is negative, and those blocks are then skipped because R or C is below 0. Once the lower bound is clipped to 0, ordinary division gives the correct block number, so I drop the helper instead of leaving it unused.

For tile presence, the answer along one row can change only where a new tile starts. I therefore keep a flag and the column of the next tile edge. The flag is refreshed at the first common sample of the block row and again when c reaches that edge. With tileSpan 400 and C equal to 1, the block covers columns 320 to 639, so a full row asks at column 320 and at column 400. Tiles are still asked about only when a sample in them is about to be used, and in the same order as now.

The order of block reads must not change, because it decides which failure is reported first. The loops still go through block rows from south to north and through block columns from west to east within each row. The served block number still uses C + 1, and the error text is unaffected. The row flip through gridRow also stays as it is, since it depends only on the distance from row0 or y0.

The only difference a caller can notice, apart from time, is the one in the second example. A lattice with no sample in common with the map no longer triggers a read, so a failing read there no longer turns into a false result. The render command and the demo both treat a false result as a failure, so this helps them only in that case. A block that does contain common samples is still read exactly once, and its failure is still returned.

Tests should pin down the clipping on all sides. One case should start south-west of the origin and another should run past the far edge of a map whose size is not a multiple of the block side, both comparing every cell. A served case with a missing tile whose edge falls inside a block would check that the flag changes at the right column. For both functions, a lattice just past the edge, with a readBlock that always fails, should return true and leave every cell missing.

I also want a case with a single row and column at the last sample of a block, because half-open limits most easily go wrong there. With a block side of 320, sample 319 gives a range that ends at 320, so LastBlock is 319 / 320, which is 0, and only block 0 is read. A lattice of two samples from 319 has to read blocks 0 and 1, with offsets 319 and 0.

@@ -2,8 +2,9 @@
  * Turns a region of an elevation map into a ReliefGrid whose row 0 is the north edge. ParseRegion
  * and RegionLattice choose the lattice samples of a region. ServedRelief then reads the 320 x 320
  * blocks that cover those samples, and XemRelief does the same in the XEM grid's own block size.
- * Both first mark every cell missing, fill in only what the blocks hold, and set the metre spacing
- * that shading later divides by.
+ * Both first mark every cell missing and set the metre spacing that shading later divides by. They
+ * then visit only the samples that the lattice and the map share, which a SharedSpan gives for each
+ * axis, and fill in what the blocks hold there.
  */
 #include "picture/map_picture.h"
 
@@ -21,10 +22,30 @@
 constexpr int kBlockSide = 320;
 constexpr double kMetresPerDegree = 111320.0;
 
-// Division that rounds toward minus infinity for positive b, so rows south or west of the map
-// origin fall in block -1 or lower. FloorDiv(-1, 320) is -1 and FloorDiv(-321, 320) is -2, where
-// plain division gives 0 and -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The samples that a lattice and a map have in common along one axis, as a half-open range of the
+// map's own row or column numbers, with the side of the map's blocks along that axis. Sample 0 is
+// the first of block 0. The block numbers mean something only when the range is not empty.
+struct SharedSpan {
+  std::int64_t begin = 0, end = 0;
+  std::int64_t blockSide = 1;
+
+  bool Empty() const { return begin >= end; }
+  std::int64_t FirstBlock() const { return begin / blockSide; }
+  std::int64_t LastBlock() const { return (end - 1) / blockSide; }
+  // The shared samples of one block run from Begin(block) up to, but not including, End(block).
+  std::int64_t Begin(std::int64_t block) const { return std::max(begin, block * blockSide); }
+  std::int64_t End(std::int64_t block) const { return std::min(end, (block + 1) * blockSide); }
+  // The place of a sample within its block, counted from the block's south or west edge.
+  std::int64_t Offset(std::int64_t block, std::int64_t sample) const { return sample - block * blockSide; }
+};
+
+// Cuts `count` lattice samples, the first of them at map sample `first`, to a map of `mapSize`
+// samples. Samples south or west of the map origin have negative numbers and are cut off, as are
+// those past the far edge. With blocks of 320, first -80 and count 481 in a map of 800 leave the
+// samples 0 to 400, which lie in blocks 0 and 1.
+SharedSpan Share(std::int64_t first, std::int64_t count, std::int64_t mapSize, std::int64_t blockSide) {
+  return SharedSpan{std::max<std::int64_t>(0, first), std::min(first + count, mapSize), blockSide};
+}
 
 // At 1200 samples a degree, a sample spans 111320 / 1200, about 92.8 m, north to south, and that
 // times the cosine of the middle latitude east to west. The 0.01 floor keeps the east-west spacing
@@ -93,27 +114,34 @@
   // Everything starts missing; the blocks fill in what the map has.
   std::fill(grid->surface.begin(), grid->surface.end(), Surface::kMissing);
   std::vector<std::int16_t> block;
-  const std::int64_t lastRow = row0 + lattice.rows - 1, lastCol = col0 + lattice.columns - 1;
-  // FloorDiv keeps the range right when row0 or col0 is negative; such blocks are skipped below.
-  for (std::int64_t R = FloorDiv(row0, kBlockSide); R <= FloorDiv(lastRow, kBlockSide); ++R) {
-    for (std::int64_t C = FloorDiv(col0, kBlockSide); C <= FloorDiv(lastCol, kBlockSide); ++C) {
-      // Only blocks inside the map are read; the host never asks for others.
-      if (R < 0 || C < 0 || R * kBlockSide >= map.height || C * kBlockSide >= map.width) continue;
+  const SharedSpan rows = Share(row0, lattice.rows, map.height, kBlockSide);
+  const SharedSpan columns = Share(col0, lattice.columns, map.width, kBlockSide);
+  // Only blocks inside the map are read; the host never asks for others. A lattice that shares no
+  // sample with the map reads none and stays missing.
+  if (rows.Empty() || columns.Empty()) return true;
+  for (std::int64_t R = rows.FirstBlock(); R <= rows.LastBlock(); ++R) {
+    for (std::int64_t C = columns.FirstBlock(); C <= columns.LastBlock(); ++C) {
       // The block column is passed one higher than C, and the error reports that same number.
       if (!map.readBlock(BlockNumber(R, C + 1), &block)) {
         *error = "block row " + std::to_string(R) + ", column " + std::to_string(C + 1) + " cannot be read";
         return false;
       }
-      for (int j = 0; j < kBlockSide; ++j) {
-        const std::int64_t r = R * kBlockSide + j;
-        if (r < row0 || r > lastRow || r >= map.height) continue;
+      for (std::int64_t r = rows.Begin(R); r < rows.End(R); ++r) {
         // The lattice's southernmost row becomes the last grid row, because grid row 0 is north.
         const int gridRow = lattice.rows - 1 - static_cast<int>(r - row0);
-        for (int i = 0; i < kBlockSide; ++i) {
-          const std::int64_t c = C * kBlockSide + i;
-          if (c < col0 || c > lastCol || c >= map.width || !hasTile(r, c)) continue;
+        const std::size_t rowStart = static_cast<std::size_t>(rows.Offset(R, r)) * kBlockSide;
+        // Along a row the tile changes only at a tile's west edge, so hasTile is asked at the first
+        // shared sample of the block and again at each tile edge after it.
+        bool present = false;
+        std::int64_t nextTile = columns.Begin(C);
+        for (std::int64_t c = columns.Begin(C); c < columns.End(C); ++c) {
+          if (c == nextTile) {
+            present = hasTile(r, c);
+            nextTile = (c / map.tileSpan + 1) * map.tileSpan;
+          }
+          if (!present) continue;
           const std::size_t at = grid->At(gridRow, static_cast<int>(c - col0));
-          const std::int16_t served = block[static_cast<std::size_t>(j) * kBlockSide + i];
+          const std::int16_t served = block[rowStart + static_cast<std::size_t>(columns.Offset(C, c))];
           // Served 0 is sea, or missing with the sea off. A positive value is one above the
           // height, so 1 is 0 m and 500 is 499 m; a negative value is used as it stands.
           if (served == 0) {
@@ -136,24 +164,20 @@
   const auto spd = static_cast<std::int64_t>(std::lround(lattice.samplesPerDegree));
   const std::int64_t y0 = lattice.firstRow - map.lat * spd;
   const std::int64_t x0 = lattice.firstColumn - map.lon * spd;
-  // The last row and column inside both the lattice and the grid. When the lattice starts past the
-  // grid, every sample fails the y > y1 or x > x1 tests below.
-  const std::int64_t y1 = std::min<std::int64_t>(y0 + lattice.rows, map.gridHeight) - 1;
-  const std::int64_t x1 = std::min<std::int64_t>(x0 + lattice.columns, map.gridWidth) - 1;
+  const SharedSpan rows = Share(y0, lattice.rows, map.gridHeight, map.blockHeight);
+  const SharedSpan columns = Share(x0, lattice.columns, map.gridWidth, map.blockWidth);
+  // A lattice that lies wholly outside the grid reads no block and stays missing.
+  if (rows.Empty() || columns.Empty()) return true;
   std::vector<std::uint16_t> block;
-  for (std::int64_t row = std::max<std::int64_t>(0, y0) / map.blockHeight; row * map.blockHeight <= y1; ++row) {
-    for (std::int64_t column = std::max<std::int64_t>(0, x0) / map.blockWidth; column * map.blockWidth <= x1;
-         ++column) {
+  for (std::int64_t row = rows.FirstBlock(); row <= rows.LastBlock(); ++row) {
+    for (std::int64_t column = columns.FirstBlock(); column <= columns.LastBlock(); ++column) {
       if (!map.readBlock(static_cast<int>(column), static_cast<int>(row), &block, error)) return false;
-      for (int j = 0; j < map.blockHeight; ++j) {
-        const std::int64_t y = row * map.blockHeight + j;
-        if (y < y0 || y > y1) continue;
+      for (std::int64_t y = rows.Begin(row); y < rows.End(row); ++y) {
         const int gridRow = lattice.rows - 1 - static_cast<int>(y - y0);
-        for (int i = 0; i < map.blockWidth; ++i) {
-          const std::int64_t x = column * map.blockWidth + i;
-          if (x < x0 || x > x1) continue;
+        const std::size_t rowStart = static_cast<std::size_t>(rows.Offset(row, y)) * map.blockWidth;
+        for (std::int64_t x = columns.Begin(column); x < columns.End(column); ++x) {
           const std::size_t at = grid->At(gridRow, static_cast<int>(x - x0));
-          const std::uint16_t sample = block[static_cast<std::size_t>(j) * map.blockWidth + i];
+          const std::uint16_t sample = block[rowStart + static_cast<std::size_t>(columns.Offset(column, x))];
           // Sea is tested first, so equal sea and void values give sea. A void sample stays
           // missing, and any other sample is read as signed, so 65535 becomes -1.
           if (sample == map.seaValue) {
